The benchmarks time per-hand equities on their own, but not the calculation of per-hand EVs, so a slow query cannot be traced to it. Report that calculation's time separately for OOP, at the root and when facing a bet after check-bet.

The equity step already has a benchmark that calls it directly, while the per-hand EV step is timed only inside whole queries. `hand_evs` is declared next to `hand_equities` as a building block of the per-node queries, and `node_ev` and the combo queries probably spend much of their time in it. When one of those gets slower, the present output cannot say whether the EV step or the work around it is the cause.

I call `hand_evs` directly instead of going through `run_query`. That helper expects a result that tests false when the query fails, whereas `hand_evs` returns a plain vector that is empty on failure. The step also needs the opponent's reach. Forming that reach inside the timed call would mix two costs, so I get it from `seat_reaches` before the loop and pass seat 1's part. Seat 0 is the natural choice because it acts at both nodes. The root's range weights would be wrong for the second node, since seat 1 has already bet there and its reach includes that action's probability.

There are two failure cases. `seat_reaches` can return nothing, and then the benchmark reports an error and returns before timing anything. `hand_evs` can return an empty vector, and then it reports an error and leaves the loop, so no time appears for an empty answer. The comment explaining arguments 0 and 1 as nodes now stands directly above the equities registration, where it is wrong, because those arguments choose between enumeration and sampling. I place it above the new registration, where it is true.

Today the filter `BM_HandEvs` matches no benchmark. Afterwards it gives `BM_HandEvs/0` for the root and `BM_HandEvs/1` for OOP facing a bet, both in milliseconds. The equities benchmark keeps its name and arguments. No unit test is needed; a run should show both new rows without an error.

@@ -139,6 +139,27 @@
             [](const SolvedGame& s, std::uint64_t n) { return node_hand_distributions(s, n); });
 }
 
+// Seat 0's EV of every hand against seat 1's reach at the node: the step alone, without the rest of
+// a query. Seat 0 acts at both nodes.
+void BM_HandEvs(benchmark::State& state) {
+  const SolvedGame& solved = flop_solve();
+  const std::uint64_t node = state.range(0) == 0 ? 0 : facing_bet_node();
+  // The reach is formed before the loop, so only the EVs are timed.
+  const auto reaches = seat_reaches(*solved.game, *solved.solver, node);
+  if (!reaches) {
+    state.SkipWithError("no reach at the node");
+    return;
+  }
+  for (auto _ : state) {
+    auto evs = hand_evs(*solved.game, *solved.solver, node, 0, (*reaches)[1]);
+    benchmark::DoNotOptimize(evs);
+    if (evs.empty()) {
+      state.SkipWithError("hand EVs came back empty");
+      break;
+    }
+  }
+}
+
 // One seat's equities at the flop root over the range weights: argument 0
 // enumerates every turn and river, 1 samples (the path over the budget).
 void BM_HandEquities(benchmark::State& state) {
@@ -155,8 +176,9 @@
   }
 }
 
+BENCHMARK(BM_HandEquities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Argument 0: the root; 1: OOP facing a bet after check-bet.
-BENCHMARK(BM_HandEquities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandEvs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Every query benchmark runs at both nodes and reports in milliseconds.
 BENCHMARK(BM_NodeActionStats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeHandStrategy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
